The two OpenSSL encode benchmarks, for the signing certificate and for the time, report a normal timing even when OpenSSL fails to produce any DER. A failing call returns early, so the peer figure would look very fast and spoil the comparison. A failed encode should mark the run as errored and stop it, without leaking what that iteration allocated. Successful runs should measure the same work as before.

Both encode loops take the return value of an i2d call and do nothing with it except pass it to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but it doesn't tell anyone whether the call worked. OpenSSL's i2d functions return the number of octets written, and zero or a negative value when nothing was encoded. In the signing certificate loop, a result of -1 goes through `DoNotOptimize(n)`, `OPENSSL_free(out)` is given a null pointer, and the loop carries on. `SetItemsProcessed` then credits `range(0)` items to every one of those iterations.

The time loop has one more way to fail. `ASN1_TIME_set` returns null when it can't build the time, and that null goes straight into `i2d_ASN1_TIME`. As far as I know, that call then returns a non-positive value without crashing, so the loop would time little more than the failed setup and print it as an encode figure. These numbers exist to be compared with another encoder, so a wrong number that looks good is worse than no number.

I test the result in each loop and, when it is not positive, call `SkipWithError` and break. Zero has to count as failure as well as negative values, because any DER element takes at least a tag octet and a length octet. I considered encoding once before the loop as a check, but that would say nothing about a later iteration, such as one where an allocation fails. I also considered comparing the length with an expected size. That would be a stricter statement about how OpenSSL re-encodes the input, and it isn't needed to tell success from failure. The extra cost inside the timed region is one integer comparison per iteration, plus a null test in the time loop, which is negligible beside the allocations already there.

The order of cleanup matters. In both loops I free `out` before the check, and in the time loop I free `time` as well, so the break leaves nothing from that iteration allocated. Both free functions accept null, so the failure path needs no separate branch. After a break in the signing certificate loop, control still reaches `ESS_SIGNING_CERT_V2_free(sc)`, so the decoded structure is released too. In the time loop I call i2d only when `time` is non-null and use -1 otherwise, so both kinds of failure meet the same check.

With the argument 2049, the time is a UTCTime of 13 characters, so `n` is 15 and the loop runs as it does today. With 2050 it is a GeneralizedTime of 15 characters, and `n` is 17. If `ASN1_TIME_set` returned null, the present loop would go on iterating and report a time; the new one sets `n` to -1 and ends with an error. Running both benchmarks with their registered arguments should show timings and no error. The failure path is hard to reach with these inputs, so checking it would probably take a forced allocation failure.

@@ -48,6 +48,12 @@
     int n = i2d_ESS_SIGNING_CERT_V2(sc, &out);
     benchmark::DoNotOptimize(n);
     OPENSSL_free(out);
+    // i2d returns the number of octets written; zero or less means that nothing was encoded,
+    // and the time of such a call must not be reported. The break still reaches the free of sc.
+    if (n <= 0) {
+      state.SkipWithError("OpenSSL could not encode the signing certificate");
+      break;
+    }
   }
   ESS_SIGNING_CERT_V2_free(sc);
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -61,9 +67,16 @@
   for (auto _ : state) {
     ASN1_TIME* time = ASN1_TIME_set(nullptr, t);  // UTCTime through 2049 (RFC 5280)
     unsigned char* out = nullptr;
-    benchmark::DoNotOptimize(i2d_ASN1_TIME(time, &out));
+    // ASN1_TIME_set returns null on failure, which counts as a failed encode.
+    int n = time ? i2d_ASN1_TIME(time, &out) : -1;
+    benchmark::DoNotOptimize(n);
     OPENSSL_free(out);
     ASN1_TIME_free(time);
+    // Both are freed before the check, so the break leaves nothing allocated.
+    if (n <= 0) {
+      state.SkipWithError("OpenSSL could not encode the time");
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenSSL_Time_Encode)->Arg(2049)->Arg(2050);
